The parser tests only ever hand a whole source text to `parse`. The header declares three more ways in: `parse_type` for a single type, `parse_tokens` for tokens that are already lexed, and the form of `parse` that passes each finished declaration to a callback. None of these has a check here, so a regression in one would surface only in the code that depends on it. Please cover all three with accepted and rejected input, including the nesting limit for a type on its own. Existing checks must stay as they are.

The helper `parse_dump` calls `parse(src)` and turns the outcome into text: a `Diag` becomes "ERROR " plus its message, and a `Program` becomes its dump. That is a good way to compare results, because one string covers both outcomes. It is tied to one entry point, though, since the call and the conversion sit in the same function.

The parser's header offers more than that one function. `parse_type` reads one type expression and nothing else, and signatures of library members are written that way. `parse_tokens` takes tokens that were lexed beforehand, which is what the formatter needs. A second overload of `parse` passes each declaration to a function as soon as it is complete, and the loader renames declarations there. These are promises to other parts of the program, and this file is the natural place to pin them down.

The first step is to separate the conversion from the call. I move the two lines that produce text into `result_text`, which takes the variant itself, and `parse_dump` becomes a call to it with `parse(src)`. Its signature and its results stay the same, so the existing tables are unaffected. The callback overload and `parse_tokens` return the same variant type, so they can use `result_text` directly. `parse_type` returns a `TypeExpr` or a `Diag`, so it gets a small helper of its own, `type_dump`, with the same "ERROR " prefix.

I consider making one template that accepts any of the result types, but the dump calls differ: the one for a program takes options, while the one for a type takes none. Two plain functions are shorter and easier to read than a template with a branch inside. I leave `body` alone, because it walks the statements of a function and does not dump the whole program.

For types alone, a table in the style of the others is the obvious form. The interesting rows concern `?`. In `[]int?` the mark belongs to the element, so the dump is `[]?int`. In `[]int??` the second mark applies to the list, which gives `?[]?int`. Maps follow the same rule, so `map[str]int??` reads as `?map[str]?int`. At the moment `type_dump` does not exist and neither input reaches `parse_type` from this helper; with the new table, each has an exact expected text.

The rejected types can share that table, because `type_dump` yields text in both cases. Their positions count from column 1, as no declaration stands in front of them. `[3]int` therefore fails at 1:2, where the `3` stands, and `map[int)` fails at 1:8, at the closing parenthesis. `map[str]` ends too early, so I expect the error at its last token, the `]` in column 8. That follows the rule that this file's error tests state for input that stops short.

The words "nothing else" in the description of `parse_type` need a check too. A complete type followed by further tokens must be refused, for instance `int str` or `[]int{}`. `fn(int) []int` belongs to the same group: a bare list is not taken as the result of a function type, so the type is complete before the bracket and the rest is left over. For these inputs I compare only the "ERROR " prefix, because the header promises the refusal and not a particular wording.

The nesting limit already has a check for types inside a parameter list. There, 256 bracket pairs start in column 8, so the refusal is at column 520. For a type on its own the same 256 pairs start in column 1, and two columns per pair put `int` at 1 + 2 * 256 = 513. The accepted side is 255 pairs, and there I can compare the whole dump, since a list type dumps as it is written. This shows that the limit counts the levels of the type and not something that the surrounding declaration adds.

For the callback, two properties matter: when a declaration arrives, and whether it is already in its final place. One source with an import, a struct and two functions records the kinds in order. The callback also appends the number of body statements to each function's name. `f` with one statement becomes `f1` and `g` with an empty body becomes `g0`, and the final dump must show both names. That proves the body is complete when the callback runs, and that a change made there survives while the list grows.

The other side is a source that fails partway. With `fn f() {}` on the first line and `fn g() { return 1, }` on the second, the error is expected at 2:20, where the closing brace stands in place of an expression. By then the callback must have received `f` and nothing more. `g` is broken and `h` comes after the error, so a single expected name covers both. I use a syntax error here and not a lexical one, because the lexer probably runs over the whole text first, and then no declaration would arrive at all.

For `parse_tokens` I build the tokens by hand instead of calling the lexer, which keeps this file from depending on another header. The tokens spell `fn f() { return 7 }` and are placed on line 3 from column 5. A dump with spans must then show `fn@3:5`, `return@3:14` and `7@3:21`. No source text is involved, so the positions can only come from the tokens. With `Fn` as the only token, the error must be at 3:5.

The header also says that the tokens keep their kinds and positions, while the parser takes the texts of names and strings out of them. I copy the vector before the call and compare kind and span for each token afterwards. I do not check the text, as the contract gives it away and says nothing about what remains. The size check is a lower bound, which is enough to make the indexing safe.

Finally, the random test is a cheap source of odd inputs for the callback form. At present each round parses `src` once and checks that a `Diag` carries a span. I parse the same text again with a counting callback and require the same text from `result_text`. When the source is accepted, the count must equal the number of declarations. I do not compare the count for a rejected source, because it depends on where the error falls. I also leave `parse_type` out of this loop, since a round can consist of blanks alone, and the header does not say what an empty type gives.

The remaining changes are small. The new tests use `std::vector` and name `std::variant` in a signature, so the file should include both headers itself. The comment at the top describes what the file compares, and it gains a sentence about the other entry points. None of this needs any change to the parser, and no existing expectation is altered.

@@ -1,6 +1,8 @@
 /*
  * Compares parser results as text: `parse` yields a Program, which is dumped in nested prefix
  * form, or a Diag, which is printed after "ERROR ", so one string comparison covers both outcomes.
+ * The other entry points, for a type alone, for ready-made tokens and for declarations handed over
+ * one by one, are compared the same way.
  * Tables of snippets pin down grouping, positions and messages. Generated sources then probe the
  * depth limits from both sides and take the deepest accepted ones through parsing, copying and
  * destruction on a small stack. The last tests check that a clone is independent and that random
@@ -12,6 +14,8 @@
 
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "syntax/ast_dump.h"
 #include "small_stack.h"
@@ -21,10 +25,20 @@
 
 // A rejected source comes back as its message, so a mismatch shows the reason instead of an
 // exception from `std::get`. With `spans` set, the dump adds `@line:column` to nodes.
-std::string parse_dump(const std::string& src, bool spans = false) {
-  auto r = parse(src);
+std::string result_text(const std::variant<Program, Diag>& r, bool spans = false) {
   if (auto* d = std::get_if<Diag>(&r)) return "ERROR " + to_string(*d);
   return dump(std::get<Program>(r), {spans});
+}
+
+std::string parse_dump(const std::string& src, bool spans = false) {
+  return result_text(parse(src), spans);
+}
+
+// The same for a type on its own.
+std::string type_dump(const std::string& src) {
+  auto r = parse_type(src);
+  if (auto* d = std::get_if<Diag>(&r)) return "ERROR " + to_string(*d);
+  return dump(std::get<TypeExpr>(r));
 }
 
 // The statements of a one-function body, dumped one per line.
@@ -240,6 +254,77 @@
   for (const auto& c : cases) EXPECT_EQ(parse_dump(c.src), std::string("ERROR ") + c.want) << c.src;
 }
 
+// `parse_type` reads one type and nothing else. The first `?` after a list or map type belongs to
+// the element or value, the second to the whole type.
+TEST(Parser, TypeAlone) {
+  const Case cases[] = {
+      {"int", "int"},
+      {"m.T", "m.T"},
+      {"[][]int", "[][]int"},
+      {"[]int?", "[]?int"},
+      {"[]int??", "?[]?int"},
+      {"map[str]m.T", "map[str]m.T"},
+      {"map[str]int?", "map[str]?int"},
+      {"map[str]int??", "?map[str]?int"},
+      {"fn() error?", "(fn () (?error))"},
+      {"fn(int) ([]int)", "(fn (int) ([]int))"},
+      {"fn(int) (int, error?)", "(fn (int) (int ?error))"},
+      {"3", "ERROR 1:1: expected type"},
+      {"[3]int", "ERROR 1:2: expected ] in slice type"},
+      {"map(int)", "ERROR 1:4: expected ["},
+      {"map[int)", "ERROR 1:8: expected ]"},
+      {"map[str]", "ERROR 1:8: expected type"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(type_dump(c.src), c.want) << c.src;
+  // Here a complete type is followed by something more. A bare list is no result type, so the
+  // last one ends before its bracket.
+  for (const char* src : {"int str", "int, str", "int)", "[]int{}", "fn(int) []int"}) {
+    EXPECT_EQ(type_dump(src).substr(0, 6), "ERROR ") << src;
+  }
+}
+
+// A declaration reaches the callback complete and in its final place: its body can be counted
+// there, and a name changed there is changed in the program.
+TEST(Parser, HandsOverDeclarations) {
+  std::vector<DeclKind> kinds;
+  auto r = parse("import \"m\"\nstruct S { a int }\nfn f() { return 1 }\nfn g() {}", [&](Decl& d) {
+    kinds.push_back(d.kind());
+    if (auto* fn = d.get<FnDecl>()) fn->name.text += std::to_string(fn->body.size());
+  });
+  EXPECT_EQ(kinds, (std::vector<DeclKind>{DeclKind::Import, DeclKind::Struct, DeclKind::Fn,
+                                          DeclKind::Fn}));
+  EXPECT_EQ(result_text(r),
+            "(import \"m\")\n(struct S (a int))\n(fn f1 () () {(return 1)})\n(fn g0 () () {})\n");
+  // An error comes after the declarations before it were handed over; the broken one and those
+  // behind it never arrive.
+  std::vector<std::string> names;
+  auto broken = parse("fn f() {}\nfn g() { return 1, }\nfn h() {}",
+                      [&](Decl& d) { names.push_back(d.as<FnDecl>().name.text); });
+  EXPECT_EQ(result_text(broken), "ERROR 2:20: expected expression");
+  EXPECT_EQ(names, std::vector<std::string>{"f"});
+}
+
+// Tokens made by hand, placed as `fn f() { return 7 }` would be on line 3 from column 5. There is
+// no source text, so every position in the result comes from them.
+TEST(Parser, ReadyMadeTokens) {
+  std::vector<Spanned> tokens = {
+      {Token::of(Token::Fn), {3, 5}},      {Token::ident("f"), {3, 8}},
+      {Token::of(Token::LParen), {3, 9}},  {Token::of(Token::RParen), {3, 10}},
+      {Token::of(Token::LBrace), {3, 12}}, {Token::of(Token::Return), {3, 14}},
+      {Token::integer(7), {3, 21}},        {Token::of(Token::RBrace), {3, 23}},
+  };
+  const std::vector<Spanned> before = tokens;
+  EXPECT_EQ(result_text(parse_tokens(tokens), true), "(fn@3:5 f () () {(return@3:14 7@3:21)})\n");
+  // The parser may take the texts out, but kinds and positions stay for the caller.
+  ASSERT_GE(tokens.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(tokens[i].tok.kind, before[i].tok.kind) << i;
+    EXPECT_TRUE(tokens[i].span == before[i].span) << i;
+  }
+  std::vector<Spanned> cut(before.begin(), before.begin() + 1);
+  EXPECT_EQ(result_text(parse_tokens(cut)), "ERROR 3:5: expected function name");
+}
+
 std::string nested_parens(int n) {
   return "fn main() {\n  x := " + std::string(n, '(') + "1" + std::string(n, ')') + "\n}\n";
 }
@@ -272,6 +357,9 @@
   // * 256 = 520. One pair fewer passes just above.
   EXPECT_EQ(parse_dump("fn f(x []" + list_type + "int) {}"),
             "ERROR 1:520: expression too deeply nested");
+  // A type on its own has the same limit; its 256 pairs start in column 1.
+  EXPECT_EQ(type_dump(list_type + "int"), list_type + "int");
+  EXPECT_EQ(type_dump("[]" + list_type + "int"), "ERROR 1:513: expression too deeply nested");
   // Prefix operators nest too.
   EXPECT_EQ(parse_dump("fn f() { x := " + std::string(300, '-') + "1 }"),
             "ERROR 1:269: expression too deeply nested");
@@ -406,6 +494,12 @@
     // Returning at all is the main check. A diagnostic must also carry a position, even when the
     // input simply ends too early.
     if (auto* d = std::get_if<Diag>(&r)) EXPECT_TRUE(d->span.has_value()) << src;
+    // Handing the declarations over changes no outcome, and an accepted source hands over as many
+    // as its program holds.
+    size_t handed = 0;
+    auto again = parse(src, [&](Decl&) { ++handed; });
+    EXPECT_EQ(result_text(again), result_text(r)) << src;
+    if (auto* p = std::get_if<Program>(&again)) EXPECT_EQ(handed, p->decls.size()) << src;
   }
 }
 
